An object viewer always opens at 400 by 300 pixels, whatever size the user gave the previous one. Anyone who inspects several meshes in turn has to enlarge each new window by hand.

When the user closes a viewer, the next one should open at the size it had, still centred on the screen, and maximized if it was closed maximized. This should survive a restart of the program through the per-user settings. A stored size must not open a window larger than the screen or too small to use. Until a size has been stored, viewers open at 400 by 300 as today.

The constructor passes `kWidth` and `kHeight` straight to `FXTopWindow`, and these constants are 400 and 300. `create` then calls `show(PLACEMENT_SCREEN)`, which centres the window, and `close` tells the target and hands over to the base class. None of these three steps records how large the window was, so each viewer starts from the same constants. For a window whose purpose is a close look at one mesh, 400 by 300 is a modest start, and the user pays for it again with every object.

The settings are the natural home for the remembered size. `CTovanData` exposes its registry through `GetRegistry`, which is declared as being for other settings of the shell and is written out with the rest when the settings are destroyed. That gives me persistence across restarts without a file or a write of my own. I put the entries in `CTovanData::c_pszSection`, the section declared for every key, under names that start with `ObjectViewer` so that they do not read like the main window's entries.

The alternative is a pair of static variables beside the other constants. It would be shorter, but it would forget the size at exit, while the main window's size is already a stored setting. Dedicated getters and setters on `CTovanData` would match the scene and editor windows more closely, but they would widen a shared class for values that only this window reads. The open registry accessor makes that unnecessary.

Reading happens in the constructor's base initialiser, because the width and height are arguments there. `OpeningWidth` and `OpeningHeight` each ask `OpeningSize` for one dimension. If the entry is absent, or zero or negative, the result is the existing constant, so a user who has never closed a viewer sees what they see today. In particular, the default is not limited to the screen, because the present code does not do that either.

A stored value does need limits. The user may have sized the window on a large monitor and come back on a small one, and a registry file can be edited or damaged. I take the smaller of the stored value and the root window's dimension, then raise the result to at least 100 pixels. I apply the lower limit last, so it wins even if the root window reports an implausibly small size. I avoid `std::clamp` here, because its behaviour is undefined when the upper bound falls below the lower one.

Take a 1280 by 1024 screen and a viewer that the user drags to 900 by 700 and closes. Under the present lines the next viewer is 400 by 300 again. Under the new lines it is constructed at 900 by 700 and then centred. If the program is next started on an 800 by 600 screen, the same entries give 800 by 600. A width entry of 20 gives 100, and a width entry of -5 counts as no entry and gives 400.

The maximized state needs its own entry. While a window is maximized, its width and height are those of the enlarged window, and storing them would destroy the normal size the user chose earlier. So `StoreLayout` writes the flag every time it stores, but writes the two dimensions only when the window is not maximized. If the user leaves one viewer at 900 by 700 and closes the next one maximized, the entries hold 900, 700 and 1. The third viewer then has 900 by 700 as its normal size underneath the maximized one.

A minimized window can also be closed, for instance from a task bar. Its dimensions may be meaningless on some platforms, and its maximized flag may not say what the user last worked with. In that case I leave all three entries as they are, so the next viewer uses the last layout that was worth keeping.

In `create` I call `maximize` after `show(PLACEMENT_SCREEN)`. The native window exists and is already centred at its normal size by then, which is the geometry it should return to when the user restores it. Showing it with a maximized placement directly might lose that normal geometry, depending on how the toolkit applies it, so I prefer the two steps.

Storing belongs at the start of `close`, before the target hears `SEL_CLOSE`. The target may react in any way it likes, and the base call may delete the object, so the window's state is safest to read first. The destructor would look like the more complete place because it also runs on deletion, but the controller deletes its viewers before it closes a scene, and during shutdown the settings may already be gone. A window removed that way was not put away by the user, so its size is not recorded. I say so in the destructor's comment, because the neighbouring explanation about covering both endings would otherwise invite someone to move the call there. `m_pController` is null in an object made by the default constructor, so `create` and `close` check it as the destructor does.

With several viewers open at once, the last one the user closes decides the layout. That is simple to explain and needs no coordination between windows. Viewers that are already open do not change size when another one closes, because the entries are read only during construction and `create`.

The class's declarations and the callers' use of the constructor stay as they are. A test should pin down the default size with empty settings, then resize a viewer, close it and check that a second one is constructed with the new dimensions. It should also write an oversized, a tiny and a negative entry to the registry and check the three resulting sizes. The maximized path depends on a window manager, so an automated test can at least set the flag's entry and check that the stored width and height still give the normal size. I also want to confirm that `GetRegistry` returns a usable object when the settings have no registry key, which is probably so because `CTovanData` tracks that case with a separate flag.

@@ -10,6 +10,7 @@
 #include "TovanIcons.h"
 #include "TreeItem.h"
 
+#include <algorithm>
 #include <cassert>
 
 // Builds a window showing one mesh object of the controller's scene and routes its tool bar's
@@ -50,6 +51,61 @@
     // The slider's width and the frame field's columns.
     constexpr int kSliderWidth = 100, kFrameColumns = 7, kFieldPad = 2;
 
+    // What a closed viewer leaves to the next one: its width, its height, and 1 or 0 for maximized.
+    constexpr const char *kWidthKey = "ObjectViewerWidth";
+    constexpr const char *kHeightKey = "ObjectViewerHeight";
+    constexpr const char *kMaximizedKey = "ObjectViewerMaximized";
+    // No stored size opens a viewer smaller than this, so a damaged entry cannot hide the window.
+    constexpr int kMinStoredSize = 100;
+
+    // The settings own the registry and write it to disk with their own entries.
+    FXRegistry *LayoutRegistry(CTovanAppController *pController)
+    {
+        return pController->GetTovanData()->GetRegistry();
+    }
+
+    // One dimension of a new viewer: the stored one, fitted to the screen, or the default while
+    // there is none. The lower limit is applied last, so it holds on any screen.
+    int OpeningSize(CTovanAppController *pController, const char *pszKey, int nDefault, int nScreen)
+    {
+        const int nStored = LayoutRegistry(pController)->readIntEntry(CTovanData::c_pszSection, pszKey, 0);
+        if (nStored <= 0)
+            return nDefault;
+        return std::max(kMinStoredSize, std::min(nStored, nScreen));
+    }
+
+    int OpeningWidth(CTovanAppController *pController)
+    {
+        return OpeningSize(pController, kWidthKey, CObjectViewer::kWidth,
+                           pController->GetApp()->getRootWindow()->getWidth());
+    }
+
+    int OpeningHeight(CTovanAppController *pController)
+    {
+        return OpeningSize(pController, kHeightKey, CObjectViewer::kHeight,
+                           pController->GetApp()->getRootWindow()->getHeight());
+    }
+
+    bool OpensMaximized(CTovanAppController *pController)
+    {
+        return LayoutRegistry(pController)->readIntEntry(CTovanData::c_pszSection, kMaximizedKey, 0) != 0;
+    }
+
+    // A minimized window says nothing useful about its layout, so the entries stay as they are. A
+    // maximized one keeps the stored size, which is what the next viewer returns to when restored.
+    void StoreLayout(CTovanAppController *pController, const FXTopWindow &viewer)
+    {
+        if (viewer.isMinimized())
+            return;
+        FXRegistry *pRegistry = LayoutRegistry(pController);
+        const bool bMaximized = viewer.isMaximized();
+        pRegistry->writeIntEntry(CTovanData::c_pszSection, kMaximizedKey, bMaximized ? 1 : 0);
+        if (bMaximized)
+            return;
+        pRegistry->writeIntEntry(CTovanData::c_pszSection, kWidthKey, viewer.getWidth());
+        pRegistry->writeIntEntry(CTovanData::c_pszSection, kHeightKey, viewer.getHeight());
+    }
+
     FXIcon *TitlebarIcon()
     {
         return TovanIcons::ppIconTitlebarBack ? TovanIcons::ppIconTitlebarBack[kTitlebarIcon] : nullptr;
@@ -68,10 +124,11 @@
 
 // The selection is read once, here, so the window keeps its object and title when the selection
 // moves on later. The base gets no owner window, only the application, which makes this an
-// independent top-level window.
+// independent top-level window. Its size is the one the user last closed a viewer at; kWidth and
+// kHeight serve until there is one.
 CObjectViewer::CObjectViewer(FXObject *pTarget, FXuint nMessage, CTovanAppController *pController)
-    : FXTopWindow(pController->GetApp(), "Object Viewer", TitlebarIcon(), nullptr, DECOR_ALL, kX, kY, kWidth, kHeight,
-                  0, 0, 0, 0, 0, 0),
+    : FXTopWindow(pController->GetApp(), "Object Viewer", TitlebarIcon(), nullptr, DECOR_ALL, kX, kY,
+                  OpeningWidth(pController), OpeningHeight(pController), 0, 0, 0, 0, 0, 0),
       m_pScene(pController->GetScene()), m_pTarget(pTarget), m_nMessage(nMessage), m_pController(pController)
 {
     // A build with NDEBUG drops this check, so the caller has to ask CanShowSelected itself.
@@ -99,7 +156,8 @@
 
 // Telling the controller from here covers both ways a viewer ends, by close or by deletion. The
 // pointer is null only in an object made by the default constructor, which FOX's class macros
-// need.
+// need. The layout is not stored here but in close: a viewer that the controller deletes was not
+// put away by the user, and the settings may be gone by then.
 CObjectViewer::~CObjectViewer()
 {
     // The panel and the tool bar are children: the toolkit deletes them with the window.
@@ -112,6 +170,9 @@
 {
     FXTopWindow::create();
     show(PLACEMENT_SCREEN);
+    // Maximizing comes last, so that restoring the window gives its normal size, centred.
+    if (m_pController && OpensMaximized(m_pController))
+        maximize();
 }
 
 // The target hears of the closing whatever bNotify says, and its answer is ignored, so it cannot
@@ -119,6 +180,9 @@
 // window's target.
 FXbool CObjectViewer::close(FXbool bNotify)
 {
+    // The layout is read before the target is told, while the window is sure to be intact.
+    if (m_pController)
+        StoreLayout(m_pController, *this);
     if (m_pTarget)
         m_pTarget->tryHandle(this, FXSEL(SEL_CLOSE, m_nMessage), nullptr);
     // The base call may delete this object, so the target is told first and no member may be
